`--scan` prints a full report for each verse: every line, its syllables, its weights and then the metre. For one stanza that is right, but over a whole chapter on standard input it is hard to see which verses failed or which metres the text uses.

Please add a `--brief` option to `--scan`. It should print one tab-separated line per verse with the verse's number, its opening and the metre summary. After a blank line, it should count the verses in each metre and any that were not identified. The usage message should mention the option. Full reports and exit statuses stay as they are.

The command handles each verse the same way whether there is one or a hundred. The loop over `verses` converts the text, calls `MetreIdentifier::identify`, writes a blank line when `v > 0`, and writes `report(result)`. A report repeats each line of the verse with its syllables and weights before it names the metre, so a long text produces many lines for each useful one.

The only thing the run says about the text as a whole is the exit status. `all` becomes false as soon as one verse is not identified, and the command then returns `NotIdentified`. That tells the user that something failed, but not which verse or how many. The reports carry no number, so finding the verse means scrolling and comparing text.

The information needed for an overview is already in `MetreResult`. `summary()` is a one-line description, `name` is the metre without its form, `identified()` separates a fit from a near miss, and `lines` holds the scanned text. The missing part is a second way to print these results, so the identifier does not need to change and no verse needs a second scan.

I make this an option and leave the default output alone, because the full report is what someone checking a single stanza wants, and scripts may already read it. The name is `--brief`. Today that argument falls into the branch for anything starting with `--`, which writes "Unknown option for --scan: --brief" and returns `Refused`, so no command line that works now changes its meaning. The new test has to stand before that branch and set a flag, just as `--scan` sets `seen`. The option can therefore stand anywhere among the words.

One small consequence is that `--brief` without `--scan` no longer reports an unknown option. It passes the argument loop and reaches the `!seen` check, which prints the usage message. The status is `Refused` in both cases, and the usage text is the better answer there, since the option is known but the command is missing. The usage text itself gains `[--brief]`, and the comment above the argument loop, which says that any `--` argument other than `--scan` refuses the run, has to name both options.

Each brief line has three fields separated by tabs: the number counted from 1, the opening of the verse, and `summary()`. Tabs let a user pass the output to `cut` or `grep` without guessing where the Devanagari ends and the metre begins. Because a tab typed inside the verse could upset this, I run the opening through `simplified()`, which turns any run of whitespace into one space. If the scan yields no lines at all, the middle field is empty but both tabs remain, so the field count is the same.

For the opening I show up to eight syllables of the first line, the length of one śloka quarter. Cutting at a fixed number of characters would be simpler, but in Devanagari it could separate a vowel sign from its consonant or split a conjunct. `Syllable::start` points at the onset consonants of a syllable, so truncating the text at the start of the ninth syllable gives a clean break. An ellipsis follows only when there is a ninth syllable; a line of eight or fewer appears whole.

The count at the end uses `name` as its key, not `summary()`. The summary includes the form, so a text in ślokas would be spread over separate entries for pathyā and the various vipulās, which defeats the purpose of a count. A near miss also carries the name of the nearest metre, so I add to the count only when `identified()` is true. Everything else goes into one "not identified" entry, computed as the total minus the identified verses and printed only when it is above zero.

I keep the counts in a `QMap`, because it iterates in key order and gives the same output for the same input on every run. A `QHash` would leave the order unspecified and make the output awkward to compare or test. Sorting by frequency would be possible too, but it needs a rule for ties and gains little when a text has only a few metres.

Take standard input with two paragraphs, the first beginning "dharmakṣetre kurukṣetre samavetā yuyutsavaḥ" and the second a fragment that fits nothing. Today `--scan` prints two full reports with a blank line between them and returns 1. With `--brief`, the first line is `1`, then "धर्मक्षेत्रे कुरुक्षेत्रे…", then probably a summary such as "anuṣṭubh (śloka), pathyā". The second line starts with `2` and ends with its own summary. After a blank line come the first metre's name with a count of 1 and "not identified: 1". The status is still 1, since `all` is computed in the same place for both formats.

With verse text in the arguments there is a single verse, so brief output is one numbered line, a blank line and one count. I considered leaving out the count for a single verse, but a layout that depends on the size of the input is harder to process, so it is always written. Brief lines go out as each verse is scanned, and the count follows the loop. Empty input still stops at "No verse to scan." before any of this happens.

Tests should pin down that brief output for two verses has lines numbered 1 and 2 with two tabs each, no blank line between them, and one before the counts. They should also check that a near miss counts as not identified, that a long opening is cut after its eighth syllable, and that `--scan` without the option prints exactly what it does now. One more case should confirm that another unknown `--` argument is still refused alongside `--brief`, with nothing written to the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the --scan command. It takes verse text from the arguments or, when none is given, splits
  * standard input into verses at blank lines. Each verse is converted to Devanagari, passed to the
- * metre identifier and printed as a report, with a blank line between reports. The overload
+ * metre identifier and printed as a report, with a blank line between reports. With --brief each
+ * verse gets one numbered line instead, and a count of the verses in each metre follows. The overload
  * without devices wraps the process's standard streams in QFile objects and forwards to the one
  * that works on any QIODevice.
  */
@@ -11,6 +12,7 @@
 #include "metre/verse_text.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -45,18 +47,61 @@
     return out;
 }
 
+// How many syllables of a verse's first line --brief shows: the length of one śloka quarter.
+constexpr int OpeningSyllables = 8;
+
+// One verse as --brief prints it: its number, its opening and its metre, parted by tabs.
+QString briefLine(int number, const MetreResult& result)
+{
+    // Stays empty when the verse has no line to scan; the tabs are printed all the same.
+    QString opening;
+    if (!result.lines.isEmpty()) {
+        const ScannedLine& line = result.lines.first();
+        const bool cut = line.syllables.size() > OpeningSyllables;
+        opening = line.text;
+        // Cutting where a syllable starts keeps conjuncts and vowel signs whole.
+        if (cut)
+            opening.truncate(line.syllables[OpeningSyllables].start);
+        // A tab inside the verse would read as a field separator.
+        opening = opening.simplified();
+        if (cut)
+            opening += u'…';
+    }
+    return QString::number(number) + u'\t' + opening + u'\t' + result.summary() + u'\n';
+}
+
+// The count that ends the --brief output: the verses in each metre, by name, and then the verses
+// not identified, when there are any.
+QString tally(const QMap<QString, int>& metres, int total)
+{
+    QString out;
+    int identified = 0;
+    for (auto it = metres.cbegin(); it != metres.cend(); ++it) {
+        out += it.key() + QStringLiteral(": ") + QString::number(it.value()) + u'\n';
+        identified += it.value();
+    }
+    if (identified < total)
+        out += QStringLiteral("not identified: ") + QString::number(total - identified) + u'\n';
+    return out;
+}
+
 } // namespace
 
 int ScanCommand::run(const QStringList& args, QIODevice& input, QIODevice& output, QIODevice& errors)
 {
     QStringList words;
     bool seen = false;
-    // Index 0 is skipped as the program name. "--scan" may stand anywhere among the words, but any
-    // other "--" argument refuses the whole run before anything is printed.
+    bool brief = false;
+    // Index 0 is skipped as the program name. "--scan" and "--brief" may stand anywhere among the
+    // words, but any other "--" argument refuses the whole run before anything is printed.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QStringLiteral("--scan")) {
             seen = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--brief")) {
+            brief = true;
             continue;
         }
         if (arg.startsWith(QStringLiteral("--"))) {
@@ -68,7 +113,7 @@
     // Without --scan the call is refused, so this command only acts when the command line names
     // it.
     if (!seen) {
-        write(errors, QStringLiteral("Usage: quilloras --scan [TEXT...]\n"));
+        write(errors, QStringLiteral("Usage: quilloras --scan [--brief] [TEXT...]\n"));
         return Refused;
     }
     QStringList verses;
@@ -101,15 +146,25 @@
         return Refused;
     }
     bool all = true;
+    QMap<QString, int> metres; // identified verses by metre name, counted for --brief
     for (int v = 0; v < verses.size(); ++v) {
         const MetreResult result = MetreIdentifier::identify(VerseText::toDevanagari(verses[v]));
-        if (v > 0)
-            write(output, QStringLiteral("\n"));
-        write(output, report(result));
+        if (brief) {
+            write(output, briefLine(v + 1, result));
+            // A near miss also has a name, that of the nearest metre, but is not in that metre.
+            if (result.identified())
+                ++metres[result.name];
+        } else {
+            if (v > 0)
+                write(output, QStringLiteral("\n"));
+            write(output, report(result));
+        }
         // Every verse is still scanned and printed after one fails. A single unidentified verse
         // makes the whole status NotIdentified.
         all = all && result.identified();
     }
+    if (brief)
+        write(output, QStringLiteral("\n") + tally(metres, int(verses.size())));
     return all ? Identified : NotIdentified;
 }
 
